The ABI tests compare exported symbols by name alone. The version attached to a name is cut off and never looked at, and nothing checks that a function declared in a public header is also a function in libnprm.so. A host could then bind to the wrong version, or call into data, while these tests stay green. Please have the tests also verify that the exported names carry the version NPRM_1.0, and that the public headers and the library agree on which names are functions. The present name comparisons must keep their results.

The present comparison works on sets of plain names. In the loop that fills `plain`, each name is cut at the first `@`, the version node's own symbol `NPRM_1.0` is skipped, and the rest is inserted. What comes back is a `names` set, so whatever else the library records about a symbol is gone before any test can look at it.

That loses two facts a host depends on. The first is the version, because the dynamic linker resolves a versioned reference by name and version together. The second is the symbol type. A header that declares a function makes the host's compiler emit a call, and if the library has a data object under that name, the call jumps into data.

Take `nprm_x@@NPRM_2.0` as an example input to the present loop. `name.substr(0, name.find('@'))` gives `nprm_x`, which is not equal to `NPRM_1.0`, so `nprm_x` goes into the set. The input `nprm_x@@NPRM_1.0` gives exactly the same element, and so does a bare `nprm_x`. Three different libraries look alike from there on. With the version kept, the three inputs give `NPRM_2.0`, `NPRM_1.0` and an empty string, and only the second equals the expected version.

The header side has the same blindness to kind. The pattern in `declared_in_headers` accepts a word followed by `;`, `(` or `[`. Both `NPRM_API int nprm_x(void);` and `NPRM_API extern int nprm_x;` therefore yield `nprm_x`, although the first is a function and the second is an object. The character that ends the match already tells them apart; it is just not used for that.

So I make that set of ending characters a parameter, `ends`, whose default is the present set. Calls without an argument build the same expression as today and get the same result. Passing `"("` leaves only the functions: the first declaration above still yields `nprm_x`, and the second yields nothing. The part `[^;(\\[]*?` must stay as it is, because it stops a match from running past the semicolon of an object declaration to the bracket of some later function. A second copy of the header scan would also work, but it would duplicate the stripping of comments and attributes, and the two copies could drift apart.

For the library side I read the dynamic symbol table with `readelf --dyn-syms -W`. The alternative is to keep more of what the existing reader gets, since its handling of `@` shows that versions can appear there. However, `nm` describes symbols by letters, and its letter for a weak symbol does not separate functions as clearly as the `FUNC` in `readelf`'s type column. Some older releases of `nm` probably do not print versions at all, whereas `readelf` gives both facts on one line. The file's other tests already run `readelf` for the dynamic section, so this brings in no new tool.

I split each table line into whitespace-separated fields with a string stream instead of matching it with another regular expression. A line needs eight fields to count, so blank lines, the title line and entries without a name drop out. The line of column headings does have eight words, but its binding field reads `Bind`, and only `GLOBAL` and `WEAK` are accepted. Entries whose section is `UND` are references to other libraries, not exports, and are skipped as well.

The node's own symbol has to be skipped here too, as in the existing loop. The string `NPRM_1.0` would then stand in three places, so I give it one name, `version_node`, and use that in the old loop, in the new reader and in the version test. A name without any `@` needs care: `find` returns `npos`, `substr(0, npos)` returns the whole name, and `find_first_not_of` starting at `npos` returns `npos` again, which I turn into an empty version. An unversioned export then fails the version test with its name in the message.

I deliberately compare the version name and do not distinguish `@` from `@@`. The existing loop treats both alike, and a rule about default versions would be a separate decision. The version test also checks that the text `NPRM_1.0` occurs in `api/nprm.map`, so the expected value is tied to the map and not only to the constant. I do not parse the node structure of the map, because that would make the test depend on how the file is laid out.

For kinds I compare the functions in both directions. A function in a header that the library exports as an object shows up in one difference, and a library function that the headers declare as a variable shows up in the other. A separate comparison of objects would add little: the existing tests probably already hold the complete name sets equal, so agreement on the functions settles the remaining names as well. It would also force me to decide how a thread-local variable counts.

A new parser brings the risk of passing by finding nothing. If `readelf`'s columns were misread and the table came out empty, the loop over versions would check nothing. I therefore add a test that `readelf` and `nm` see the same exported names, again in both directions, and the function test requires that the headers declare at least one function. These checks make an empty result fail visibly.

The other changes are small. `<map>` is needed for the table from name to type and version, and structured bindings are fine because the file already relies on C++17 through `std::filesystem`. The comment at the top should mention kind and version, and the comment above `declared_in_headers` should explain `ends`. The new tests need no skip for sanitized builds, since instrumentation should change neither the type nor the version of an exported name, and the name comparisons they build on probably run there too. It still has to be confirmed on a real build that the library passes all three.

@@ -1,9 +1,10 @@
-// libnprm.so as a host sees it: the map, the headers and the library name the same things, and it needs nothing of a C++ runtime;
-// what nprmctl needs to start.
+// libnprm.so as a host sees it: the map, the headers and the library name the same things, functions are functions on both sides,
+// every name has its version, and it needs nothing of a C++ runtime; what nprmctl needs to start.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,6 +17,9 @@
 namespace {
 
 using names = std::set<std::string>;
+
+// The version that the exported names have; the linker may export it as a symbol too.
+const char version_node[] = "NPRM_1.0";
 
 std::string output_of(const std::string &command) {
     std::string text;
@@ -40,9 +44,40 @@
     names plain;
     for (std::string name : found) {
         name = name.substr(0, name.find('@'));  // without the version
-        if (name != "NPRM_1.0") plain.insert(name);
+        if (name != version_node) plain.insert(name);
     }
     return plain;
+}
+
+// What the library says of an exported name beside the name itself.
+struct symbol {
+    std::string type;     // in readelf's words: FUNC, OBJECT, ...
+    std::string version;  // empty if the name has none
+};
+
+std::map<std::string, symbol> exported_symbols() {
+    std::map<std::string, symbol> found;
+    std::istringstream table(output_of("readelf --dyn-syms -W " NPRM_LIBRARY));
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string number, value, size, type, binding, visibility, section, name;
+        if (!(fields >> number >> value >> size >> type >> binding >> visibility >> section >> name)) continue;
+        // Neither the line of headings, nor what is local, nor what the library itself takes from others.
+        if ((binding != "GLOBAL" && binding != "WEAK") || section == "UND") continue;
+        const size_t at = name.find('@');
+        const std::string plain = name.substr(0, at);
+        if (plain == version_node) continue;
+        const size_t version = name.find_first_not_of('@', at);
+        found[plain] = {type, version == std::string::npos ? "" : name.substr(version)};
+    }
+    return found;
+}
+
+names exported_functions() {
+    names found;
+    for (const auto &[name, what] : exported_symbols())
+        if (what.type == "FUNC") found.insert(name);
+    return found;
 }
 
 names listed_in_map() {
@@ -50,7 +85,8 @@
 }
 
 // What the public headers declare: the word before the bracket or the array of every declaration that is marked as exported.
-names declared_in_headers() {
+// `ends` are the characters that may follow the word, written as inside [] of a regular expression; "(" leaves the functions only.
+names declared_in_headers(const std::string &ends = ";(\\[") {
     names found;
     for (const char *folder : {NPRM_SOURCE_DIR "/api", NPRM_SOURCE_DIR "/util"}) {
         for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -60,7 +96,7 @@
             text = std::regex_replace(text, std::regex("/\\*[^*]*\\*+(?:[^/*][^*]*\\*+)*/|//[^\n]*|#define[^\n]*(?:\\\\\n[^\n]*)*"),
                                       "");
             text = std::regex_replace(text, std::regex("__attribute__\\(\\(.*?\\)\\)\\)?"), "");
-            names here = all_matches(text, "(?:NPRM_API|AD_API)[^;(\\[]*?([a-zA-Z_0-9]+)\\s*(?=[;(\\[])");
+            names here = all_matches(text, "(?:NPRM_API|AD_API)[^;(\\[]*?([a-zA-Z_0-9]+)\\s*(?=[" + ends + "])");
             found.insert(here.begin(), here.end());
         }
     }
@@ -88,6 +124,28 @@
 TEST(ExportedNames, AreUnmangled) {
     for (const std::string &name : exported_by_library())
         EXPECT_NE(name.rfind("_Z", 0), 0u) << name;
+}
+
+// The tests of type and version rest on readelf's table; one that is misread must not pass as an empty one.
+TEST(ExportedNames, AreTheSameToNmAndToReadelf) {
+    names read;
+    for (const auto &entry : exported_symbols()) read.insert(entry.first);
+    EXPECT_EQ(difference(exported_by_library(), read), "") << "seen by nm, but not by readelf";
+    EXPECT_EQ(difference(read, exported_by_library()), "") << "seen by readelf, but not by nm";
+}
+
+TEST(ExportedNames, AreFunctionsWhereTheHeadersDeclareFunctions) {
+    const names declared = declared_in_headers("(");
+    const names exported = exported_functions();
+    EXPECT_FALSE(declared.empty());
+    EXPECT_EQ(difference(declared, exported), "") << "a function in a public header, but not in the library";
+    EXPECT_EQ(difference(exported, declared), "") << "a function in the library, but not in a public header";
+}
+
+TEST(ExportedNames, HaveTheVersionOfTheMap) {
+    EXPECT_NE(content_of(NPRM_SOURCE_DIR "/api/nprm.map").find(version_node), std::string::npos);
+    for (const auto &[name, what] : exported_symbols())
+        EXPECT_EQ(what.version, version_node) << name;
 }
 
 TEST(Library, HasItsSoname) {
